The screenshot test leaves a picture of the main menu in the light and the dark theme, but none of the menu with the quit confirmation open. A confirmation whose answers do not show up in one of the themes would therefore go unnoticed, both by the test and by a person looking through the pictures. For each of the two themes, please also save a picture of the menu with the confirmation open, next to the existing one. The test should fail if opening the confirmation leaves the picture unchanged where the No or the Yes button lies.

ScreenshotsInBothThemes goes through a table of two rows, one per theme, and each row has one file name, so a run produces menu-light.png and menu-dark.png. Both show the plain menu. The main menu scene also holds a quit confirmation that the back key opens above the menu layer, and this test never puts it in front of the renderer. A check that the popup is visible only proves that a flag is set; it says nothing about whether anything of the popup reaches the pixels in either theme.

The existing loop already has what a second picture needs: a headless renderer of 405 x 720, the theme chosen before the menu is made, and a menu that has been drawn. I therefore extend each round instead of writing a second test that would repeat this setup. Staying in the same round also gives me the plain menu's pixels in the same theme, which is the natural thing to compare against. The table gets a second file name per row, menu-light-quit.png and menu-dark-quit.png, so the new pictures sort next to the old ones. The existing file names do not change.

The check needs some thought. Comparing the two whole pictures for any difference would be weak, because a dimmed background or a bare panel would satisfy it even if both buttons were missing. Fixed colours or positions would be too strict, since they would tie this test to the popup's artwork and layout. I prefer to ask whether the picture changed inside the box of each button. That follows the buttons wherever the layout puts them. It still does not prove that a label is legible, and a dimmed background can change those pixels too, so the saved picture remains useful for a person to look at.

Finding the box in the picture means converting coordinates. Nodes give world units with the origin at the bottom left, while readPixels returns rows from the top. The renderer's getDesignScale gives output pixels per design unit, which here is 720 / 1136, about 0.634. Take a button whose corners are at (100, 400) and (300, 480) in world units. They scale to about (63.4, 253.5) and (190.1, 304.2), so the box covers columns 63 to 189 and rows 416 to 466. I clamp the box to the output, so that a button partly outside the picture cannot lead to an index out of range. A button wholly outside gives a count of 0 and fails the check, which is the right answer.

The comparison indexes two vectors with the same index, and readPixels returns an empty vector on failure. The test therefore has to establish that the menu's vector holds 405 x 720 = 291600 pixels and that the second one has the same size before it compares them. The present loop iterates directly over the result of readPixels, so I keep that result in a variable. The ink count then works on the same pixels as before, with its threshold of 14580 untouched.

Timing matters as well. The popup probably opens with a short animation, so a picture taken one frame after the back key could catch it half open. Half a second of game time, which is 30 frames, should be enough for it to settle. The director draws at the end of every frame through the renderer, so the last of those frames is the one that gets saved and read. The plain menu's pixels have to be read before the key is pressed, because the renderer only holds the latest frame.

Under the present lines, a dark-theme popup that drew nothing would go unnoticed, since the round only saves menu-dark.png and checks the corner and the ink. Under the new lines, the two pictures would be equal over both buttons, the counts would be 0, and both expectations would fail with menu-dark.png named in the trace. When the buttons are drawn, the counts are positive and the round continues.

The popup and its two buttons are pointers, so I assert that they are not null before using them. Like the assertion on saveScreenshot, these end the test early when they fail, which is acceptable because nothing after them would make sense. The clean-up at the end of the round stays last, so the director lets go of the renderer only after the second picture has been taken.

@@ -95,6 +95,28 @@
                : frame == engine::SpriteFrameCache::getInstance().getSpriteFrameByName("btn_light_main2_0.png")
                    ? "light"
                    : "other";
+    }
+
+    // Counts the pixels inside the node's box that differ between two pictures the renderer drew.
+    // Rows run from the top of a picture, while world heights run from the bottom.
+    static size_t changedPixelsOver(const engine::Node* node, const engine::Renderer& renderer,
+                                    const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+    {
+        const engine::Size& size = node->getContentSize();
+        const Vec2 low = node->convertToWorldSpace(Vec2()) * renderer.getDesignScale();
+        const Vec2 high = node->convertToWorldSpace(Vec2(size.width, size.height)) * renderer.getDesignScale();
+        const int width = renderer.getOutputWidth();
+        const int height = renderer.getOutputHeight();
+        const int right = std::min(width, static_cast<int>(high.x));
+        const int bottom = std::min(height, height - static_cast<int>(low.y));
+        size_t changed = 0;
+        for (int y = std::max(0, height - static_cast<int>(high.y)); y < bottom; ++y)
+            for (int x = std::max(0, static_cast<int>(low.x)); x < right; ++x)
+            {
+                const size_t i = static_cast<size_t>(y * width + x);
+                changed += before[i] != after[i] ? 1 : 0;
+            }
+        return changed;
     }
 
     int gameplayScenesMade = 0;
@@ -379,7 +401,8 @@
     EXPECT_EQ(UserDefaultEnc::decrypteData(engine::KeyValueStore::getInstance().getStringForKey("hs", "")), "321");
 }
 
-// The menu as a player sees it on a 405 x 720 phone, saved as build/screenshots/menu-<theme>.png.
+// The menu as a player sees it on a 405 x 720 phone, saved as build/screenshots/menu-<theme>.png,
+// and the same menu with the quit confirmation open, saved as menu-<theme>-quit.png beside it.
 TEST_F(MainMenuTest, ScreenshotsInBothThemes)
 {
     const std::filesystem::path shots = std::filesystem::path(TILVANE_BINARY_DIR) / "screenshots";
@@ -388,9 +411,10 @@
     {
         ThemeType theme;
         const char* file;
+        const char* quitFile;
         engine::Color4B background;
-    } themes[] = {{ThemeType::Light, "menu-light.png", {255, 255, 255, 255}},
-                  {ThemeType::Dark, "menu-dark.png", {35, 35, 35, 255}}};
+    } themes[] = {{ThemeType::Light, "menu-light.png", "menu-light-quit.png", {255, 255, 255, 255}},
+                  {ThemeType::Dark, "menu-dark.png", "menu-dark-quit.png", {35, 35, 35, 255}}};
     for (const auto& t : themes)
     {
         SCOPED_TRACE(t.file);
@@ -401,7 +425,7 @@
         ResolutionManager::getInstance()->setStandarResolution(engine::Size(640.0f, 1137.7778f));
         // Has to precede showMenu, because the menu picks its background when it is created.
         ThemeManager::getInstance()->changeTheme(t.theme);
-        showMenu();
+        SceneMainMenu* menu = showMenu();
         frames(1);
         ASSERT_TRUE(renderer->saveScreenshot((shots / t.file).string()));
         // The background fills the corners; title, cup, score and buttons stand out from it.
@@ -409,7 +433,8 @@
         EXPECT_EQ(corner.r, t.background.r);
         EXPECT_EQ(corner.g, t.background.g);
         size_t inked = 0;
-        for (uint32_t pixel : renderer->readPixels())
+        const std::vector<uint32_t> menuPixels = renderer->readPixels();
+        for (uint32_t pixel : menuPixels)
         {
             // Red sits in bits 16 to 23 of a pixel. A difference of more than 40 from the
             // background counts as ink, so faint edges do not.
@@ -418,6 +443,21 @@
         }
         // One twentieth of the picture: 14580 of its 291600 pixels.
         EXPECT_GT(inked, 405u * 720u / 20u);
+
+        // With the quit confirmation open, the picture has to change where each answer lies.
+        PopupConfirmQuit* quit = menu->getPopupQuit();
+        ASSERT_NE(quit, nullptr);
+        ASSERT_NE(quit->getNoButton(), nullptr);
+        ASSERT_NE(quit->getYesButton(), nullptr);
+        backKey();
+        seconds(0.5f);
+        ASSERT_TRUE(renderer->saveScreenshot((shots / t.quitFile).string()));
+        const std::vector<uint32_t> quitPixels = renderer->readPixels();
+        // A failed read gives no pixels at all, which the comparison could not index.
+        ASSERT_EQ(menuPixels.size(), 405u * 720u);
+        ASSERT_EQ(quitPixels.size(), menuPixels.size());
+        EXPECT_GT(changedPixelsOver(quit->getNoButton(), *renderer, menuPixels, quitPixels), 0u);
+        EXPECT_GT(changedPixelsOver(quit->getYesButton(), *renderer, menuPixels, quitPixels), 0u);
         // The director holds a bare pointer to the renderer, which is destroyed when this round
         // ends.
         director()->setFrameDrawer(nullptr);
